In the demand-query tests, each amber-flashing or permanent-amber interval is spelled out as two separate assignments that repeat the group index. If one index is mistyped, the interval silently gets the wrong end, and some of the checks would still pass. Set each interval up as a single step that names the group, the start and the end once. Keep every expectation and the light pictures as they are.

The two tests about the demand jump and the demand target put amber intervals onto the two-group plan by hand. Each interval takes two statements, one for the start array (gelbblinkv1 or gelbdauerv1) and one for the end array (gelbblinkb1 or gelbdauerb1), and both repeat the group index. This happens seven times, counting the pair that resets the flashing of group index 0 to zero. The names of the two arrays differ by one letter, so a reader has to compare the lines closely to see that they belong to the same group and the same kind of interval.

The repetition also hides mistakes. Suppose the end of the flashing of group index 1 in the target test were written to index 0 by accident. Index 1 would then run from 10 to 0, and an interval whose start lies above its end passes through the cycle end. Second 12 would still be inside it, so the assertion that Licht gives 17 there would hold although the interval is wrong. The permanent amber at the end of the same test has no assertion on its light at all.

I want the fixture to own this setup, with one member function for flashing and one for permanent amber, each taking the group, the first second and the second before which the interval ends. They write through the fixture's own P, so they act on the same program that the tests hand to the checks. One function with a flag for the kind would be shorter, but the calls would then read worse than the assignments do now. A table of cases does not suit these tests either, because their steps build on each other: the permanent amber of group index 0 replaces its flashing, while that of group index 1 is added to flashing that stays. The shared base fixture would be another home for the functions, but only these tests probably need them, so I keep them local.

The values stay the same. Today 18 and 21 go into the two flashing arrays at index 0, and Licht at second 19 is 17, that is red plus flashing. With amberFlashing(0, 18, 21) the same two numbers land in the same two elements, so the result is again 17. Later amberFlashing(0, 0, 0) clears that interval and permanentAmber(0, 18, 21) sets the other one, which gives 9 at second 19 as before. Since a pair of zeros means that there is no interval, I state this in the comment on the functions; otherwise the call with three zeros would be puzzling.

No new test is needed, because the existing assertions on 16, 17, 18 and 9 already pin the pictures that the functions have to produce. All expectations stay in their present order, and the remarks on what flashing and permanent amber mean for the comparison stay beside the calls they explain. The assignment that takes the green away from group index 2 stays direct, since it changes only one end of an interval.

@@ -19,6 +19,19 @@
 class PlanPointChecks : public kvtest::TwoGroupPlanTest {
 protected:
     PD_TYP* P = &PD[0];
+
+    // The first amber flashing or permanent amber of group g in program 1: from second von,
+    // ending before second bis; 0, 0 takes it away.
+    void amberFlashing(int g, int von, int bis)
+    {
+        P->gelbblinkv1[g] = von;
+        P->gelbblinkb1[g] = bis;
+    }
+    void permanentAmber(int g, int von, int bis)
+    {
+        P->gelbdauerv1[g] = von;
+        P->gelbdauerb1[g] = bis;
+    }
 };
 
 } // namespace
@@ -60,22 +73,18 @@
     EXPECT_TRUE(CheckAnforderZul(P, 19, 25));
 
     // Red with flashing (17) and a group without green that only flashes (16) do not forbid.
-    P->gelbblinkv1[0] = 18;
-    P->gelbblinkb1[0] = 21;
+    amberFlashing(0, 18, 21);
     ASSERT_EQ(Licht(P, 0, 19), 17);
     EXPECT_TRUE(CheckAnforderZul(P, 19, 25));
     AD.phasenzahl = 3;
     P->gruenbis1[2] = 0; // group 3 loses its green and only flashes
-    P->gelbblinkv1[2] = 18;
-    P->gelbblinkb1[2] = 21;
+    amberFlashing(2, 18, 21);
     ASSERT_EQ(Licht(P, 2, 19), 16);
     EXPECT_TRUE(CheckAnforderZul(P, 19, 25));
 
     // Red with permanent amber (9) forbids.
-    P->gelbblinkv1[0] = 0;
-    P->gelbblinkb1[0] = 0;
-    P->gelbdauerv1[0] = 18;
-    P->gelbdauerb1[0] = 21;
+    amberFlashing(0, 0, 0);
+    permanentAmber(0, 18, 21);
     ASSERT_EQ(Licht(P, 0, 19), 9);
     EXPECT_FALSE(CheckAnforderZul(P, 19, 25));
 }
@@ -97,17 +106,14 @@
     EXPECT_FALSE(CheckAnfZiel1(P, 7, 19)); // group 1 turned red
     EXPECT_FALSE(CheckAnfZiel2(P, 7, 19));
 
-    P->gelbblinkv1[0] = 10; // green with flashing equals green
-    P->gelbblinkb1[0] = 14;
-    P->gelbblinkv1[1] = 10; // red with flashing equals red
-    P->gelbblinkb1[1] = 14;
+    amberFlashing(0, 10, 14); // green with flashing equals green
+    amberFlashing(1, 10, 14); // red with flashing equals red
     ASSERT_EQ(Licht(P, 0, 12), 18);
     ASSERT_EQ(Licht(P, 1, 12), 17);
     EXPECT_TRUE(CheckAnfZiel1(P, 7, 12));
     EXPECT_TRUE(CheckAnfZiel2(P, 12, 7));
 
-    P->gelbdauerv1[1] = 10; // permanent amber is part of the picture
-    P->gelbdauerb1[1] = 14;
+    permanentAmber(1, 10, 14); // permanent amber is part of the picture
     EXPECT_FALSE(CheckAnfZiel1(P, 7, 12));
 }
 
